The reload tests only cover a `KeyToken` that is set where none was before. An operator also replaces the token on a running daemon, or takes it out of the file, and no test says what key deposits do then. Please cover both: the old token stops depositing keys from the reload on, the new one works at once, and without a token neither deposits. Clients already logged in stay connected, and no token value appears in what the reload that replaces it logs. A reload that is refused should also be shown to leave the current token working.

The existing check of the token is one curl request in the test of live keys. It sends PUT to `/keys/5` with the bearer token `first-token-0123456789` and the body 50, expects "204", and then `late` logs in with `Authenticate(5, 50, kWait)`. That proves that a token is usable after a reload has set it. It says nothing about a token that was in force before a reload and should no longer be in force after it.

Those are different transitions. If the status server took a token from a reload only when it held none, the present request would still return "204". If it ignored a `KeyToken` that had vanished from the file, the present request would not notice either. I have no reason to think the daemon does either of these things, but a test of live reloading should tell them apart.

The request is written out as one long command string with the token, the uid and the key inside it. The new cases need the same request with two tokens and several uids, so repeating the string would bury the part that varies. I put it into a fixture member, `PutKey(token, uid, key)`, which returns the HTTP status code as text. The existing check then becomes `PutKey(kFirst, 5, 50)`. For those values the command is the same as today, character for character, so that check loses nothing.

The token also has to exist in two forms: the bare value for the Authorization header, and the `KeyToken = ...` line for the file. Today `kToken` holds only the line, and the value is typed again in the curl command. I define `kFirst` and `kSecond` as the values and build `kToken` and `kNextToken` from them. `kToken` keeps its exact text, so whatever passes it to `Serve` or `Reload` writes the same file as before. These constants sit in one source file in order of definition, so building one from another at start-up is safe.

The new test starts the daemon with the first token, deposits key 50 for uid 5 and logs `early` in with it. This beginning matters, because without a successful deposit under the first token its later refusal would prove little. It also gives me a client whose login came through the old token, and that client must outlive the later reloads.

The first reload replaces the token. I expect one `Reloaded Status KeyToken` line and a summary of 1 changed and 0 waiting for a restart, since nothing else in the file differs. The logged text must contain neither token value. Then `PutKey(kFirst, 6, 60)` must not return "204", while `PutKey(kSecond, 6, 60)` must. A daemon that kept the first token would return "204" for the former and fail the test, whereas the single request made today would pass on it.

For the refusals I compare with `EXPECT_NE("204", ...)` rather than name an exact code. The code for a wrong token, and the one for a server with no token, belong to the status server, and I would have to check them there before pinning them. The weakness of a negative comparison is that a server that does not answer at all would satisfy it too. The successful deposit with the second token follows shortly after the refusal and rules that out. After the removal, where no deposit should succeed, a request for `/healthz` that must return "200" does the same job.

A status code alone does not prove that nothing was stored. So after the refused deposit a fresh client tries `Authenticate(6, 60, kWait)` and must fail. `CRelayClient` sends an echo behind the login request, so a refused key is recognised when the echo comes back, without waiting out the full time. Once the second token has deposited the same key, another fresh client logs in with it. I use separate connections so that the successful login does not depend on how the relay treats a connection after a failed one.

Next comes a replacement that is too short, `KeyToken = short`. The daemon should refuse it, stating that it has 5 characters and at least 16 are needed, and the second token should still deposit a key for uid 7. This is worth checking after a replacement in particular, because the token that must survive is then the one taken by a reload and not the one read at start-up.

The last reload leaves `KeyToken` out altogether. I check the summary, again 1 changed and 0 waiting, and then that both tokens fail to deposit. I do not pin the wording of the individual line for a removed token, because I would be inferring it from the line for a token that is set. At the end `early` and `late` each get an echo answered, which shows that neither login was dropped when its token went out of use.

The test of unusable files gets one more check per case. At present each case connects a probe and registers it, which shows that registration is still open, but makes no use of the token. With `PutKey(kFirst, 100, 50)` expected to return "204", every rejected file must also leave the deposit token working, including the case where the file is missing. Uid 100 is chosen to stay well away from the few ids that the probes probably receive. Repeating the same PUT with the same key should simply store it again.

I considered adding token changes to the test that reloads under traffic instead. A failure there would be harder to read, and timing would decide which token a given request meets. A short sequential test has one known token in force at each step, so a failed line says directly which transition is wrong. The daemon itself needs no change for any of this. The opening comment should mention the new coverage, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // SIGHUP on the daemon binary: each live key changes what running clients
 // see at once and is logged once, keys that need a restart are named and
-// kept, a file that cannot be used changes nothing, and reloads under
-// traffic on two shards drop nobody.
+// kept, a file that cannot be used changes nothing, a token replaced or
+// removed no longer deposits keys, and reloads under traffic on two shards
+// drop nobody.
 #include <chrono>
 #include <vector>
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-const std::string kToken = "KeyToken = first-token-0123456789\n";
+// Two tokens for key deposits, and the "Status" line that sets each.
+const std::string kFirst = "first-token-0123456789";
+const std::string kSecond = "second-token-0123456789";
+const std::string kToken = "KeyToken = " + kFirst + "\n";
+const std::string kNextToken = "KeyToken = " + kSecond + "\n";
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -25,6 +30,12 @@
     void Serve(const std::string& relay, const std::string& status = "") {
         ASSERT_NO_FATAL_FAILURE(StartWithStatus("Address = 127.0.0.1\n" + relay, status));
         ASSERT_TRUE(m_Process.WaitUntilCatching(SIGHUP, 10000));
+    }
+    // Asks the status server to deposit key for uid, with token as the
+    // bearer: the HTTP status code, "204" when the key was taken.
+    std::string PutKey(const std::string& token, int uid, int key) const {
+        return RunCommand("curl -s -o /dev/null -w '%{http_code}' -X PUT -H 'Authorization: Bearer " + token +
+                          "' --data-binary " + std::to_string(key) + " " + Url("/keys/" + std::to_string(uid)));
     }
     // The file rewritten with other lines (the ports as they were), then
     // SIGHUP: the lines it logged, up to its last one.
@@ -80,12 +91,48 @@
     Connect(late);
     ASSERT_TRUE(late.SendPacket(0, PH_TYPE_REGISTER, "\0\0\0\0", 4));
     EXPECT_FALSE(late.ReadPacket(got, 500)) << "registration closed";
-    EXPECT_EQ("204", RunCommand("curl -s -o /dev/null -w '%{http_code}' -X PUT -H 'Authorization: Bearer "
-                                "first-token-0123456789' --data-binary 50 " + Url("/keys/5")));
+    EXPECT_EQ("204", PutKey(kFirst, 5, 50));
     EXPECT_TRUE(late.Authenticate(5, 50, kWait));
     EXPECT_EQ("Reloaded natbridged.ini: 0 changed, 0 wait for a restart\n",
               Reload("Registration = 0\nMaxClientsPerAddress = 3\n", kToken).substr(9));
     Echo(a);
+}
+
+// KeyToken replaced, then refused, then removed: the old token deposits
+// nothing from the reload on and the new one does at once, one too short
+// leaves the token in force, and without the key neither deposits. Clients
+// that logged in with keys deposited before stay.
+TEST_F(ReloadDaemon, ReplacedOrRemovedKeyTokenNoLongerDeposits) {
+    const std::string oneChanged = "Reloaded natbridged.ini: 1 changed, 0 wait for a restart\n";
+    ASSERT_NO_FATAL_FAILURE(Serve("", kToken));
+    CRelayClient early, refused, late;
+    ASSERT_EQ("204", PutKey(kFirst, 5, 50));
+    Connect(early);
+    ASSERT_TRUE(early.Authenticate(5, 50, kWait));
+
+    std::string logged = Reload("", kNextToken);
+    EXPECT_EQ(1u, Count(logged, "Reloaded Status KeyToken\n")) << logged;
+    EXPECT_EQ(1u, Count(logged, oneChanged)) << logged;
+    for (const std::string& token : {kFirst, kSecond})
+        EXPECT_EQ(0u, Count(logged, token)) << "a secret stays out of the log";
+    EXPECT_NE("204", PutKey(kFirst, 6, 60)) << "the token replaced";
+    Connect(refused);
+    EXPECT_FALSE(refused.Authenticate(6, 60, kWait)) << "its key was not taken";
+    EXPECT_EQ("204", PutKey(kSecond, 6, 60));
+    Connect(late);
+    EXPECT_TRUE(late.Authenticate(6, 60, kWait));
+
+    logged = Reload("", "KeyToken = short\n");
+    EXPECT_EQ(1u, Count(logged, "Status KeyToken has 5 characters, at least 16 are needed")) << logged;
+    EXPECT_EQ("204", PutKey(kSecond, 7, 70)) << "still the token in force";
+
+    logged = Reload("");
+    EXPECT_EQ(1u, Count(logged, oneChanged)) << logged;
+    for (const std::string& token : {kFirst, kSecond})
+        EXPECT_NE("204", PutKey(token, 8, 80)) << "no token set: " << token;
+    EXPECT_EQ("200", RunCommand("curl -s -o /dev/null -w '%{http_code}' " + Url("/healthz")));
+    Echo(early);
+    Echo(late);
 }
 
 // A lowered MaxQueue ends a reader that stopped reading at its next packet
@@ -166,6 +213,7 @@
         CRelayClient probe;
         Connect(probe);
         EXPECT_NE(0, probe.Register(kWait)) << "registration still open: " << c.reason;
+        EXPECT_EQ("204", PutKey(kFirst, 100, 50)) << "the token still in force: " << c.reason;
     }
 }
 
